When an image fails in the recompiler fuzz test, the ROM disappears with the test's temporary folder, and the report gives only a batch and an image number. To study the failure, someone has to regenerate the image from its seed and piece both command lines together by hand. I want to set QD_FUZZ_KEEP to an existing folder and find there each image whose comparison failed, with ready-to-run command lines for both runs in the test output. A hash log mismatch should also name the first line that differs. Passing runs must behave as they do today.

The test writes each generated image to `fuzz.gb` inside a `TempDir`, runs the program on it natively and with `--interp`, and compares the results. The `TempDir` destructor removes that folder, so the ROM and both hash logs are gone as soon as the test body ends, whether it passes or fails. What remains of a failure is the assertion text and the `SCOPED_TRACE` line with the batch, the image number and the kind of image.

The header comment is right that fixed seeds allow an exact rebuild, but the rebuild is awkward. One `std::mt19937`, seeded with 7000 plus the batch, serves the whole loop, so image 4 of a batch depends on every number drawn for images 0 to 3. Nobody can produce that image without running the generators in the same order, which in practice means adding temporary code to the test.

The second obstacle is the command line. The native run needs `QD_NATIVE_FRAME=0`, a `QD_EXPECT_CRC32` value computed from the file, and an input seed of `batch * 100 + i`. These strings are assembled inline in the loop, and when a check on the hash logs fails, its message does not contain them. I therefore move the assembly into `make_commands`, which takes the ROM path, the batch, the index and the two log paths. The test and the failure report then share one definition, and a printed command cannot drift away from the one the test ran.

Take batch 3, image 4, which is a random code image because 4 % 3 is 1. Suppose its hash logs differ. Today the report says "batch 3 image 4 (random code)" and the ROM is deleted. With `QD_FUZZ_KEEP=/tmp/keep` and that folder present, the ROM is written to `/tmp/keep/fuzz-3-4.gb`, and the output holds two commands that both use `--input random:304`. Their hash logs go to `/tmp/keep/fuzz-3-4.native.txt` and `/tmp/keep/fuzz-3-4.interp.txt`, beside the ROM, so the two files can be compared directly.

The hard part is noticing the failure at the right moment. The checks mix `EXPECT_` macros, which let the loop continue, with `ASSERT_` macros, which return from the test body at once. Code placed at the end of the loop body would miss every fatal failure, including a status mismatch and a hash mismatch, which are the most interesting ones. An object whose destructor does the work covers both ways out, so I use a small struct, `FailedImageKeeper`, that lives until the iteration ends.

I considered moving the checks into a helper function and testing for failure after the call. That also works, but it relocates all of the assertions for no other gain. The destructor leaves them where they are and needs one declaration in the loop.

Asking the fixture's `HasFailure()` would be wrong here, because it answers for the whole test. If image 0 fails only an `EXPECT_` check, the loop goes on, and `HasFailure()` stays true for images 1 to 8, so healthy images would be kept as well. I compare GoogleTest's `total_part_count()` before and after the checks instead. A passing assertion does not record a part, so the count moves only when something is reported for this image. The keeper's own report raises the count too, but the next keeper takes its starting value after that.

Declaration order matters. The keeper has to come after `SCOPED_TRACE`, because locals are destroyed in reverse order and its message should still carry the batch and image trace. It also has to come after `img`, since it holds a reference to that vector. Placing it directly below the trace line satisfies both, and it still precedes every comparison of the two runs. The earlier assertions about the image size and about writing the file are not covered, which is reasonable: they report missing test data or a disk problem rather than a disagreement between the two runs.

With the variable unset or empty, the destructor returns without writing anything, so a normal run leaves no files behind. With it set, a passing image is not written either. If the folder is missing or read-only, `write_file` should return false, and the report then says that the image cannot be kept. I use `ADD_FAILURE` for both messages because it prints alongside the original failure and carries the trace. It cannot turn a passing test into a failing one, since it is reached only after another failure has been recorded. I do not create the folder, and the header comment says that it must exist. A relative path would resolve against the test's working directory, so the comment recommends an absolute one.

The hash comparison deserves a better message as well. `ASSERT_EQ` on the two complete texts prints both logs, and once the machines diverge, the later lines probably differ too, so the useful line is the first one. I read both logs into variables and append `first_difference`. For logs with the lines "a", "b" and "a", "c", it reports line 2 with "b" for native and "c" for interp. If one log is a prefix of the other, the shorter side shows "(end of log)". I say "line" rather than "frame" because the exact format of the log still has to be checked. The equality check itself stays as strict as before.

The ordinary test runs keep their meaning. `make_commands` yields the same two strings as the inline code for the same paths, including `timeout 60`, so a hang still ends with status 124. The generators and the order of random draws are not involved, which means every batch still tests the images it tests now. The only new include is `<cstdlib>`, for `std::getenv`.

I do not add a test for the keeper itself, because exercising it would require a comparison that fails on purpose. A manual check can force one mismatch and should confirm three things: only the failing image appears in the folder, its file name matches the trace, and the printed commands run as they stand. Repeating a failing run overwrites the same file name with the same bytes, because the seeds are fixed.

@@ -1,9 +1,12 @@
 // Generated code under arbitrary input: random images and mutated real ROMs
 // must always compile, and their first 60 frames must hash the same natively
 // and on the interpreter. Images are made from fixed seeds, so a failing
-// batch and index can be rebuilt exactly.
+// batch and index can be rebuilt exactly. With QD_FUZZ_KEEP set to an existing
+// folder (best an absolute path), an image that fails its comparison is also
+// written there, and the output shows how to repeat both runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +114,66 @@
     return img;
 }
 
+// The shell command lines of the two runs that are compared.
+struct Commands {
+    std::string native;
+    std::string interp;
+};
+
+// A hang shows as status 124 instead of stopping the suite.
+Commands make_commands(const std::string &rom, int batch, int index, const std::string &native_log,
+                       const std::string &interp_log)
+{
+    const std::string program = shell_quote(QD_BINARY);
+    const std::string common = " --dmg --headless --unthrottled --no-save --frames 60 --input random:" +
+                               std::to_string(batch * 100 + index) + " --hash-log ";
+    return {"QD_NATIVE_FRAME=0 QD_EXPECT_CRC32=" + crc_hex(rom) + " timeout 60 " + program + common +
+                shell_quote(native_log) + " " + shell_quote(rom),
+            "timeout 60 " + program + " --interp" + common + shell_quote(interp_log) + " " + shell_quote(rom)};
+}
+
+// The first line in which two hash logs differ, as each side has it.
+std::string first_difference(const std::string &native, const std::string &interp)
+{
+    const std::vector<std::string> n = split_lines(native), m = split_lines(interp);
+    size_t at = 0;
+    while (at < n.size() && at < m.size() && n[at] == m[at])
+        at++;
+    return "first difference at line " + std::to_string(at + 1) +
+           "\nnative: " + (at < n.size() ? n[at] : "(end of log)") +
+           "\ninterp: " + (at < m.size() ? m[at] : "(end of log)");
+}
+
+// Grows with every reported failure; passing checks leave it alone.
+int result_part_count()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Lives as long as the checks of one image and keeps the image if any of
+// them failed. A destructor, because a fatal check leaves the test at once.
+struct FailedImageKeeper {
+    const std::vector<uint8_t> &img;
+    const int batch;
+    const int index;
+    const int parts_before = result_part_count();
+
+    ~FailedImageKeeper()
+    {
+        const char *dir = std::getenv("QD_FUZZ_KEEP");
+        if (!dir || !*dir || result_part_count() == parts_before)
+            return;
+        const std::string base = std::string(dir) + "/fuzz-" + std::to_string(batch) + "-" + std::to_string(index);
+        const std::string rom = base + ".gb";
+        if (!write_file(rom, img)) {
+            ADD_FAILURE() << "cannot keep the image as " << rom;
+            return;
+        }
+        const Commands again = make_commands(rom, batch, index, base + ".native.txt", base + ".interp.txt");
+        ADD_FAILURE() << "image kept as " << rom << "\nnative: " << again.native << "\ninterp: " << again.interp;
+    }
+};
+
 class RecompFuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecompFuzz, CompilesAndMatchesTheInterpreter)
@@ -118,27 +181,24 @@
     const int batch = GetParam();
     std::mt19937 rng(7000u + (unsigned)batch);
     TempDir t;
-    const std::string program = shell_quote(QD_BINARY);
     for (int i = 0; i < IMAGES_PER_BATCH; i++) {
         static const char *const kinds[] = {" (random bytes)", " (random code)", " (mutated ROM)"};
         std::vector<uint8_t> img = i % 3 == 0 ? random_image(rng) : i % 3 == 1 ? code_image(rng) : mutated_image(rng);
         ASSERT_GE(img.size(), 0x8000u) << "test data missing";
         const std::string rom = t.file("fuzz.gb");
         ASSERT_TRUE(write_file(rom, img));
-        const std::string common = " --dmg --headless --unthrottled --no-save --frames 60 --input random:" +
-                                   std::to_string(batch * 100 + i) + " --hash-log ";
-        // a hang shows as status 124 instead of stopping the suite
-        RunResult native = run_command("QD_NATIVE_FRAME=0 QD_EXPECT_CRC32=" + crc_hex(rom) + " timeout 60 " + program +
-                                       common + shell_quote(t.file("n.txt")) + " " + shell_quote(rom));
-        RunResult interp =
-            run_command("timeout 60 " + program + " --interp" + common + shell_quote(t.file("i.txt")) + " " + shell_quote(rom));
+        const Commands commands = make_commands(rom, batch, i, t.file("n.txt"), t.file("i.txt"));
+        RunResult native = run_command(commands.native);
+        RunResult interp = run_command(commands.interp);
         SCOPED_TRACE("batch " + std::to_string(batch) + " image " + std::to_string(i) + kinds[i % 3]);
+        FailedImageKeeper keeper{img, batch, i}; // after the trace, so that its report carries it
         EXPECT_EQ(native.err.find("recompilation failed"), std::string::npos) << native.err;
         EXPECT_EQ(native.err.find("recompiler"), std::string::npos) << native.err;
         EXPECT_TRUE(native.err.rfind("recompiled ", 0) == 0 || native.err.find("\nrecompiled ") != std::string::npos)
             << native.err;
         ASSERT_EQ(native.status, interp.status) << native.err << "\n---\n" << interp.err;
-        ASSERT_EQ(read_text(t.file("n.txt")), read_text(t.file("i.txt")));
+        const std::string native_log = read_text(t.file("n.txt")), interp_log = read_text(t.file("i.txt"));
+        ASSERT_EQ(native_log, interp_log) << first_difference(native_log, interp_log);
         if (native.status == 1) {
             // both stopped at the same undefined opcode
             size_t n = native.err.find("illegal opcode"), m = interp.err.find("illegal opcode");
